A node's published outputs are lost without any notice when something else is printed close to them on standard output. An exit handler or a lingering thread that prints after the outputs JSON leaves the node with empty outputs. So does stray text containing a brace that lands between the marker and the JSON. A flood of late text can even get small outputs refused as too large. The published outputs should be read correctly in these cases, and the outputs size limit should not count text printed after them. Such late text should still stay out of a finished node's printed text.

The generated script prints the marker, then one line made by json.dumps whose top-level key is "outputs". The runner assumes that the JSON is the last thing on standard output. Python does not promise that: functions registered with atexit run after the script's last line, and threads that are not daemons are joined at shutdown and may print until then. A process that the node started can also write to the same pipe.

At present StdoutCapture puts everything after the marker into after_, and result_from_output decodes all of it, trims it and parses it as one JSON text. If that fails, it parses again from the first '{'. Both attempts run to the end of the text, so anything that follows the object makes both fail. No branch reports the failure, and the outputs simply remain the empty object that NodeRunResult starts with.

Take a node that publishes {"n": 1} and whose exit handler prints bye. The text after the marker is a line break, {"outputs": {"n": 1}}, a line break, bye and a final line break. After trimming, the first parse fails on bye. The first '{' is at position 0, so the second parse reads the same text and fails again. The result is {} instead of {"n": 1}, although the node did its work.

Text in front of the object has a narrower version of the same problem. A plain line such as tick is skipped by the search for '{', but a line such as step {2} is not: the second attempt then starts at {2} and fails. That second attempt also passes no JsonLimit, so outputs nested too deeply after a stray line vanish without the refusal that they would otherwise get.

The size check has the same cause. after_ is limited by NODE_OUTPUTS_JSON_LIMIT_BYTES, which is 128 MiB, and a cut capture is refused with a message saying that the node's outputs take more than that. If a thread prints more than that after a small object, the message is wrong and good outputs are thrown away. StdoutCapture already splits the stream so that printing without end before the marker cannot cost the outputs, and the same care belongs after the marker.

I therefore want to split the stream once more, at the end of the outputs object, while it arrives. A small scanner first matches the fixed opening that json.dumps writes, {"outputs": with its space, and then counts brackets outside strings until the depth returns to zero. Bytes up to that point go to after_, and later bytes go to a separate trailing_ capture limited by NODE_OUTPUT_LIMIT_BYTES. after().cut() then no longer reflects anything written after the object.

Taking just the line that holds the object would be simpler, but print may write its text and its line break separately, so another thread's text could land directly behind the closing brace on the same line. Counting brackets handles that as well. Searching the complete capture afterwards would also find the object, but it would keep up to 128 MiB of late text and need a special case for a capture that was cut after the object had ended. Changing the generated script would not help, because the exit handlers run after its last line anyway.

The scanner has to keep its state between calls, since a pipe read can end anywhere: inside the opening, inside a string or right after a backslash. Braces and escaped quotes within values must not count, hence in_string_ and escaped_. When the opening fails to match, starting again at the current byte is enough, because '{' occurs in it only as its first byte. For {2} the match reaches one byte, falls back to zero at 2, and begins properly at the real object.

With the exit handler example, the depth starts at 1 once the opening matches, rises to 2 at the inner '{', returns to 1, and reaches 0 at the last brace. after_ then holds the line break and the object, and trailing_ holds bye with the line breaks around it. result_from_output finds the opening at position 1, parses from there and gets {"n": 1}. For step {2} on a line of its own before the object, the opening is found at position 10 and the result is also {"n": 1}. Since this is the first parse, which passes the limit, outputs that are too deep are recognised even after stray text.

Some behaviour should stay. If the opening is not found, parsing starts at position 0 and the attempt from the first '{' remains, so an object that the node writes itself in another spacing is read as before. If the object begins but the interpreter dies before closing it, there is nothing complete to read and the outputs remain empty. Strict decoding now applies from the opening to the end of the object, so undecodable bytes that an exit handler writes no longer turn a good run into a runner failure.

A node killed at the time limit or on a stop gets everything it wrote after the marker in stdout_text as a note. ended_early_result therefore has to add the trailing capture behind the object, decoded leniently like the rest. The visible difference is that this late text is now kept only up to 16 MiB, with the usual cut note. For a node that ends by itself, stdout_text still comes from before the marker, as the comment on NodeRunResult promises, so the late text is not added there.

Tests should cover an atexit handler that prints after the outputs, a stray {2} line between the marker and the object, and values that contain braces, quotes and backslashes. Late text beyond the outputs limit should leave small outputs intact, while an object that is itself too large must still be refused. It is also worth checking a timed-out node whose thread prints after the outputs, to confirm that stdout_text keeps the marker, the object and the late text in that order.

@@ -71,6 +71,9 @@
     "    print(json.dumps({\"outputs\": _node_outputs}, default=repr))\n"
     "except Exception:\n"
     "    print(json.dumps({\"outputs\": {k: repr(v) for k, v in _node_outputs.items()}}))\n";
+// How the object that either print above writes begins.
+constexpr char OUTPUTS_JSON_START[] = "{\"outputs\": ";
+constexpr qsizetype OUTPUTS_JSON_START_SIZE = sizeof(OUTPUTS_JSON_START) - 1;
 
 class RunnerFailure final : public std::exception {
 public:
@@ -153,16 +156,70 @@
     bool cut_ = false;
 };
 
-// Standard output, split at the first marker as it arrives: the node's own
-// text before it and the outputs JSON after it are each kept up to a limit of
-// their own, so a node that prints without end cannot cost the outputs it
-// publishes at the end.
+// Finds where the outputs object ends in what arrives after the marker, in
+// pieces of any size. Brackets are counted outside strings only, so one inside
+// a value does not end the object.
+class OutputsObjectEnd {
+public:
+    // How many bytes of this piece lie before the object's end: all of them
+    // while it has not ended, none once it has.
+    qsizetype advance(const char *data, qsizetype size)
+    {
+        if (ended_)
+            return 0;
+        for (qsizetype i = 0; i < size; ++i) {
+            if (closes_object(data[i])) {
+                ended_ = true;
+                return i + 1;
+            }
+        }
+        return size;
+    }
+
+private:
+    bool closes_object(char c)
+    {
+        if (matched_ < OUTPUTS_JSON_START_SIZE) {
+            // '{' is only the first byte of the start: a failed match can begin anew only here.
+            if (c == OUTPUTS_JSON_START[matched_])
+                ++matched_;
+            else
+                matched_ = c == OUTPUTS_JSON_START[0] ? 1 : 0;
+            return false;
+        }
+        if (escaped_) {
+            escaped_ = false;
+        } else if (in_string_) {
+            escaped_ = c == '\\';
+            in_string_ = c != '"';
+        } else if (c == '"') {
+            in_string_ = true;
+        } else if (c == '{' || c == '[') {
+            ++depth_;
+        } else if (c == '}' || c == ']') {
+            --depth_;
+        }
+        return depth_ == 0;
+    }
+
+    qsizetype matched_ = 0; // bytes of OUTPUTS_JSON_START found so far
+    qsizetype depth_ = 1;   // open brackets, once the start has been found
+    bool in_string_ = false;
+    bool escaped_ = false;
+    bool ended_ = false;
+};
+
+// Standard output, split as it arrives at the first marker and at the end of
+// the outputs object after it: the node's own text, the outputs JSON and what
+// is still printed later (by exit handlers or threads) are each kept up to a
+// limit of their own, so a node that prints without end, before or after its
+// outputs, cannot cost the outputs it publishes.
 class StdoutCapture {
 public:
     void take(const QByteArray &chunk)
     {
         if (marker_seen_) {
-            after_.take(chunk.constData(), chunk.size());
+            take_after_marker(chunk.constData(), chunk.size());
             return;
         }
         // The end of what came before, so that a marker split between two pieces is found.
@@ -178,7 +235,7 @@
         before_.take(window.constData(), at);
         pending_.clear();
         marker_seen_ = true;
-        after_.take(window.constData() + at + marker.size(), window.size() - at - marker.size());
+        take_after_marker(window.constData() + at + marker.size(), window.size() - at - marker.size());
     }
     // Once the child has ended: what was held back for a split marker is text.
     void finish()
@@ -188,12 +245,23 @@
     }
 
     const BoundedCapture &before() const { return before_; }
+    // From the marker to the end of the outputs object, and what came later.
     const BoundedCapture &after() const { return after_; }
+    const BoundedCapture &trailing() const { return trailing_; }
     bool marker_seen() const { return marker_seen_; }
 
 private:
+    void take_after_marker(const char *data, qsizetype size)
+    {
+        const qsizetype to_end = outputs_end_.advance(data, size);
+        after_.take(data, to_end);
+        trailing_.take(data + to_end, size - to_end);
+    }
+
     BoundedCapture before_{NODE_OUTPUT_LIMIT_BYTES};
     BoundedCapture after_{NODE_OUTPUTS_JSON_LIMIT_BYTES};
+    BoundedCapture trailing_{NODE_OUTPUT_LIMIT_BYTES};
+    OutputsObjectEnd outputs_end_;
     QByteArray pending_;
     bool marker_seen_ = false;
 };
@@ -228,7 +296,10 @@
                                    .arg(NODE_OUTPUTS_JSON_LIMIT_BYTES / (1024 * 1024)));
         return result;
     }
-    const QString after = decode_child_output(out.after().kept(), "standard output").trimmed();
+    // Text that came between the marker and the outputs object is passed over.
+    const QByteArray &kept = out.after().kept();
+    const qsizetype start = qMax<qsizetype>(0, kept.indexOf(QByteArrayView(OUTPUTS_JSON_START)));
+    const QString after = decode_child_output(kept.mid(start), "standard output").trimmed();
     // Outputs that Python wrote but the reader cannot hold are refused, never dropped silently.
     JsonLimit limit = JsonLimit::None;
     std::optional<JsonValue> parsed = parse_text(after, &limit);
@@ -242,6 +313,7 @@
         return result;
     }
     if (!parsed) {
+        // For an object that does not begin as the script writes it.
         const qsizetype brace = after.indexOf(QLatin1Char('{'));
         if (brace >= 0)
             parsed = parse_text(after.mid(brace));
@@ -263,7 +335,8 @@
     NodeRunResult result;
     result.stdout_text = capture_text(out.before(), "standard output", Decoding::Lenient);
     if (out.marker_seen())
-        result.stdout_text += QLatin1String(OUTPUT_MARKER) + capture_text(out.after(), "standard output", Decoding::Lenient);
+        result.stdout_text += QLatin1String(OUTPUT_MARKER) + capture_text(out.after(), "standard output", Decoding::Lenient)
+            + capture_text(out.trailing(), "standard output", Decoding::Lenient);
     result.stderr_text = capture_text(err, "standard error", Decoding::Lenient);
     result.returncode = -1;
     if (cancelled) {
